The scripts the fuzzer runs can act on very little of the UI. The scene's one control is a button, so script lines that set a slider or switch a toggle find nothing to act on, and the panel's handler that takes a float is never called. Give the scene a working slider and a small group of toggles, wired to the panel, with their state visible in its described fields. Scripts should also be able to reach a slider that is not interactable, and toggles that are hidden until the settings panel opens.

The panel component exists to give a fuzzed script something to act on, and its comment promises a handler that takes a float. That handler is `OnLevel`, which stores its argument in `level`. Nothing in the scene is connected to it. The only control wired to the panel is the "Open" button, which binds `OnOpen`. The described field `level` therefore never moves through a control, and a script that checks it after UI input always meets its initial value.

The script runner has separate handling for clicks, sliders and toggles, and it finds a control by its handler name. With only a button in the scene, a line aimed at a slider or a toggle probably ends at the lookup, and the code behind the lookup is never reached. Since a failing line ends the script, whatever the input holds after that line is lost too. The fuzzer spends inputs on a refusal instead of on clamping, notification and group logic.

The slider cannot be wired the way the button is. `Slider::bind` accepts a member function without arguments, so passing it `ENGINE_HANDLER(Panel, OnLevel)` does not compile. I could change `OnLevel` to take nothing and read the value back from the slider, but that drops the float handler the panel is meant to offer. Instead I add a small `bindLevel` that sets the handler name and `onValueChanged` itself. It still takes the `ENGINE_HANDLER` pair, so the method and its script name come from one spelling, and it holds the panel through a `Ref`, so a notification after the panel is gone does nothing.

The toggles fit the existing `Toggle::bind`, because `OnMode` takes no arguments. I make two of them, put them in one `ToggleGroup` and bind both to the same handler. This gives scripts several controls under one name as well as the case where turning one toggle on switches another off. `addMode` builds one toggle with its rectangle, image and checkmark, so the two cannot drift apart. The first starts on through `setIsOnWithoutNotify`, which agrees with `mode` starting at 0 and does not call the handler while the scene is still being built.

Take a script that sets the slider bound to `Panel.OnLevel` to 0.5. Under the present lines no control carries that handler, so the line has no target and `level` stays 0.0. Under the new lines the slider has its default range of 0 to 1 and starts at 0, so the value changes, `OnLevel(0.5f)` runs and `level` reads 0.5. Setting it to 0 first calls no handler, because the slider notifies only when its value changes.

Now take a script that opens the settings panel and turns on the second toggle. Today the "Settings" object has no toggles, so showing it offers nothing further to operate. With the new lines the group switches the first toggle off, `OnMode` finds the second one on and sets `mode` to 1, and the slider's `interactable` becomes false. A later slider line then meets a control that refuses to be set, and turning the first toggle back on makes the slider usable again. One scene thus covers both states without a second, permanently disabled slider.

`OnMode` runs once per notifying toggle, and a group switch can involve two of them. For that reason it recomputes `mode` from every toggle instead of counting calls or trusting the one that changed, and it falls back to -1 when none is on. The order in which the group notifies its members still has to be checked, but an intermediate call should be corrected by the one that follows it. `OnLevel` keeps storing the float as it arrives, with no conversion to an integer, so an odd value from a script cannot cause an undefined cast here.

Layout matters because clicks go through a hit test. The slider sits 80 units below the canvas centre and the settings panel 120 units above it, so neither rectangle covers the button or the other. The toggles are 50 units apart and 30 high, so they do not overlap either. "Settings" gets a rectangle of its own so that its children resolve against a known box, and it still starts hidden, which keeps the toggles out of reach until `OnOpen` shows them. The checkmarks have no image, so they should never take a click meant for their toggle.

The panel also describes `slider`, `modes` and `mode`. The first two are a component handle and a list of them, kinds of field that the describer turns into object references, so scripts can now read those as well. The target checks no script outcome, and that stays right for a fuzzer. What a saved input should pin down is a script that sets the slider, opens the panel, switches the mode and tries the slider again, reading `Panel.level` and `Panel.mode` between the steps.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/script_runner.h"
 #include "engine/base/log.h"
@@ -11,9 +13,13 @@
 
 namespace {
 
-// Gives scripts something to act on: a handler that changes the scene, one that takes a float, and
-// described fields of several kinds, among them an object reference and a list of them.
+// Gives scripts something to act on: a handler that changes the scene, one that takes a float, one
+// shared by a group of toggles, and described fields of several kinds, among them references to
+// objects and to components, single and in lists.
 struct Panel : engine::Component {
+    engine::Ref<engine::ui::Slider> slider;
+    std::vector<engine::Ref<engine::ui::Toggle>> modes;
+    int mode = 0;  // index of the toggle that is on, -1 for none
     engine::ObjectRef panel;
     std::vector<engine::ObjectRef> items;
     int clicks = 0;
@@ -24,13 +30,51 @@
         if (auto* p = panel.get()) p->setActive(!p->activeSelf());
     }
     void OnLevel(float v) { level = v; }
+    void OnMode() {
+        // One switch can change two toggles, so the mode is read from all of them.
+        mode = -1;
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            if (auto* t = modes[i].get(); t && t->isOn()) mode = static_cast<int>(i);
+        // The second mode locks the slider, so scripts also meet a control that refuses them.
+        if (auto* s = slider.get()) s->interactable = mode != 1;
+    }
     void describe(engine::Describer& d) override {
         d.field(ENGINE_NAMED(panel))
             .field(ENGINE_NAMED(items))
             .field(ENGINE_NAMED(clicks))
-            .field(ENGINE_NAMED(level));
+            .field(ENGINE_NAMED(level))
+            .field(ENGINE_NAMED(slider))
+            .field(ENGINE_NAMED(modes))
+            .field(ENGINE_NAMED(mode));
     }
 };
+
+// Slider::bind takes only handlers without arguments; this passes the new value on.
+void bindLevel(engine::ui::Slider& slider, Panel& p, void (Panel::*method)(float), std::string name) {
+    slider.handler = std::move(name);
+    slider.onValueChanged = [ref = engine::Ref<Panel>(&p), method](float v) {
+        if (Panel* target = ref.get()) (target->*method)(v);
+    };
+}
+
+// Adds a toggle to the group. All of them share one handler, so a script meets several controls
+// under the same name.
+engine::ui::Toggle& addMode(engine::ui::ToggleGroup& group, Panel& p, const std::string& name, float y) {
+    using namespace engine;
+    Scene& s = group.scene();
+    Object& box = s.createObject(name, &group.object());
+    box.addComponent<ui::Rect>().place({0.5f, 0.5f}, {0.0f, y}, {100, 30});
+    box.addComponent<ui::Image>();
+    Object& mark = s.createObject(name + "Mark", &box);
+    mark.setActive(false);
+    auto& toggle = box.addComponent<ui::Toggle>();
+    toggle.bind(p, ENGINE_HANDLER(Panel, OnMode));
+    toggle.group = &group;
+    toggle.checkmark = &mark;
+    group.toggles.push_back(&toggle);
+    p.modes.push_back(&toggle);
+    return toggle;
+}
 
 void buildScene(engine::Scene& s) {
     using namespace engine;
@@ -44,6 +88,16 @@
     Object& panel = s.createObject("Settings", &canvas);
     // Starts hidden, so the first OnOpen shows it and the next hides it again.
     panel.setActive(false);
+    panel.addComponent<ui::Rect>().place({0.5f, 0.5f}, {0, -120}, {300, 100});
+    auto& group = panel.addComponent<ui::ToggleGroup>();
+    addMode(group, p, "Free", -25.0f).setIsOnWithoutNotify(true);
+    addMode(group, p, "Locked", 25.0f);
+    Object& level = s.createObject("Level", &canvas);
+    level.addComponent<ui::Rect>().place({0.5f, 0.5f}, {0, 80}, {200, 20});
+    level.addComponent<ui::Image>();
+    auto& slider = level.addComponent<ui::Slider>();
+    bindLevel(slider, p, ENGINE_HANDLER(Panel, OnLevel));
+    p.slider = &slider;
     Object& title = s.createObject("Title", &canvas);
     title.addComponent<ui::Text>().text = "Hello there";
     p.panel = &panel;
